A CRS without an EPSG code can equal several of our systems, and then its name decides only if it is spelled exactly as in our table. A Shapefile's .prj usually puts underscores where the name has spaces and punctuation, so the system stays ambiguous. Such a spelling, or one differing in letter case, should identify the system when it fits a single candidate.

EntriesEqualTo collects the table entries whose definition equals a CRS that has no code. When more than one entry is equal, the name has to decide, and the present test is `d.name == name`, a comparison character by character. That works for a format that keeps the name as written. The names in a Shapefile's .prj, however, conventionally have underscores in place of spaces and punctuation. The comparison then fails for each candidate, and the function returns all of them although the name still says which system is meant. Our own output probably runs into this too, because a definition without a code carries the table's name precisely so that it can be recognised later.

Suppose two equal candidates are named "ETRF89 / Fuso Italia" and "RDN2008 / Italy zone (N-E)", and the CRS is called "ETRF89_Fuso_Italia". Today neither name is identical, so both candidates come back. With the new lines, the CRS name and the first candidate both reduce to "ETRF89_Fuso_Italia", the second reduces to "RDN2008_Italy_zone_N_E", and only the first is returned. For a CRS called "unknown", no reduced name agrees, and both candidates come back as they do today.

I reduce a name to its runs of ASCII letters and digits joined by single underscores, and I compare the results with EQUAL, which ignores case. Replacing spaces with underscores in the table's name would be shorter, but a slash between two spaces would then give three characters where the .prj has one, and parentheses would still differ. Dropping the separators altogether would go too far the other way, since "zone 1 2" and "zone 12" would become the same name. Keeping one underscore per gap preserves the word boundaries.

The exact comparison stays and runs first, so a name that decides today returns the same entry as before. The looser comparison runs only when the exact one finds nothing, and it decides only if a single candidate agrees. If two table names ever reduced to the same words, returning the first would be a guess, so in that case the full list is still returned. A null name skips both comparisons, and an empty name reduces to an empty string, which matches no entry whose name contains a letter or digit. The name is consulted only among entries that IsSame has already accepted, so a familiar name on a different projection gains nothing.

A test should take the WKT of an entry that shares its definition with another system, respell its name with underscores and then in another letter case, and expect one match with the right SystemDescription. It should also keep an unrelated name and expect the several matches to remain. The existing tests already expect "ETRF89 FUSO ITALIA" from a dataset that is read back, and that result must hold. The comment above EntriesEqualTo should mention the looser spelling, since the table's exact name is no longer required.

@@ -54,8 +54,27 @@
   return found;
 }
 
+// The words of a CRS name (runs of ASCII letters and digits) joined by single
+// underscores: "A / B zone (N-E)" and "A_B_zone_N-E", as a Shapefile's .prj
+// spells it, both give "A_B_zone_N_E".
+std::string NameWords(std::string_view name) {
+  std::string words;
+  bool gap = false;
+  for (const char c : name) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      if (gap && !words.empty()) words += '_';
+      words += c;
+      gap = false;
+    } else {
+      gap = true;
+    }
+  }
+  return words;
+}
+
 // The table's entries that a CRS without a code equals, told apart by the
-// table's name when it names one of them.
+// table's name when it names one of them, exactly or else by the same words
+// in any letter case.
 std::vector<SystemDefinition> EntriesEqualTo(const OGRSpatialReference& srs) {
   const char* const options[] = {"IGNORE_DATA_AXIS_TO_SRS_AXIS_MAPPING=YES",
                                  "CRITERION=EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS", nullptr};
@@ -65,10 +84,15 @@
     if (entry.SetFromUserInput(std::string(d.proj).c_str()) != OGRERR_NONE) continue;
     if (srs.IsSame(&entry, options)) equal.push_back(d);
   }
-  if (equal.size() > 1) {
-    const char* name = srs.GetName();
+  const char* name = srs.GetName();
+  if (equal.size() > 1 && name != nullptr) {
     for (const SystemDefinition& d : equal)
-      if (name != nullptr && d.name == name) return {d};
+      if (d.name == name) return {d};
+    const std::string words = NameWords(name);
+    std::vector<SystemDefinition> alike;
+    for (const SystemDefinition& d : equal)
+      if (EQUAL(NameWords(d.name).c_str(), words.c_str())) alike.push_back(d);
+    if (alike.size() == 1) return alike;
   }
   return equal;
 }
